Saving over an existing file should leave it the user's own file with new content. Today ReplaceFileContents carries over the permission bits, but the owner, the group and any user extended attributes (desktop tags, for instance) are lost. A symbolic link whose file does not exist yet is itself overwritten by a regular file, which breaks a configuration kept elsewhere through links. Keep the owner, group and user attributes wherever the system permits it, and create a link's missing file where the link points if that folder takes new files. Saves that succeed today must still succeed.

ReplaceFileContents never writes into the old file. It fills a new file under a temporary name and renames that over the target, which is what makes a crash harmless. The cost is that the result is a different inode, so whatever the old inode carried besides its bytes is gone unless it is copied deliberately. The present code copies one such thing, the permission bits, through fchmod. Owner, group and extended attributes come from the process that created the temporary file, or do not exist at all.

The link handling has a related hole. The code calls lstat on the path, and if it is a link it asks realpath for the final name. realpath needs every component to exist, so it returns null for a link whose file is not there yet. The condition then fails silently, target stays equal to path, and the rename replaces the link itself. The header promises that a symbolic link is followed, and for this case that is not what happens.

Both matter because of who calls this function. The ini file writer saves the settings through it, and the lyrics code stores lyric files with it. A settings file is something people keep in a separate folder and link into place, sometimes before the program has ever written it. Lyric files may sit in a folder shared by a group.

Take a link /home/u/player.ini that holds store/player.ini, where /home/u/store exists and is empty. Today lstat reports a link, realpath gives null, and target remains /home/u/player.ini. After the save that name is a regular file and store is still empty. With the new lookup, the first round reads the link and forms /home/u/store/player.ini, and the second round finds lstat failing with ENOENT. The folder is usable, so that name becomes the target. The file appears in store and the link survives.

I considered keeping realpath and adding a special case for its failure, but that leaves two ways of resolving the same link. A small loop over lstat and read_symlink covers both the existing and the missing file. A relative link has to count from the folder of the link, so I join the two with FolderOf and leave any ".." in place for the kernel to interpret. Normalising the text myself would be wrong when one of the folders is a link too. The result is no longer a canonical absolute path, but stat, opening the folder and rename accept it just as well.

The loop needs a bound, because a link may lead back to itself. Forty links in a row is the limit Linux applies, so I use that and then return the original path. Today a looping link makes realpath fail and gets replaced by a regular file, and returning path keeps that result. The same holds for an lstat error other than ENOENT and for a link that cannot be read.

A missing file in an unusable folder needs a decision. If the link points into a folder that does not exist or takes no new files, following it would turn a save that succeeds today into a failure. I therefore follow a link to a missing file only when IsWritableDir accepts the folder, and otherwise fall back to path as now. That check may cost a file creation of its own, so it must not run for an ordinary path that simply does not exist yet. Requiring at least one followed link before the check takes care of that.

For ownership I compare the new file's uid and gid with the old ones and call fchown only when they differ. Suppose the old file belongs to 1000:50 with mode 0664, and the process runs as 1000:1000 and is a member of group 50. In a folder without the setgid bit, the replacement today is 1000:1000 with mode 0664, so group 50 loses its write access. With the change, fchown sets 1000:50 and the same mode then applies to the right group. A privileged process saving a file of user 1000 likewise leaves it with that user, where today it ends up belonging to root.

Only a privileged process may give a file to another user, so the combined fchown fails when the old owner is somebody else. In that case I try the group alone, which an owner may set to any group it belongs to. If that is refused as well, the file keeps the ownership it gets today. None of this can fail the save: losing the group is a nuisance, while refusing to store the user's settings because of it would be worse.

The order of the steps matters. fchown may clear the setuid and setgid bits, so fchmod has to come after it. Setting a user attribute needs write permission on the file, and the fchmod call always includes S_IWUSR, so the attributes come last. All three happen before the bytes are written and before fsync, so the renamed file already has its metadata and no reader sees a half-dressed version under the final name.

For the attributes I copy only names that begin with "user.", the namespace meant for ordinary programs. The other namespaces carry system meaning, often need privileges, and may already be set on the new file by the system itself. Linux limits both the list of names and a single value to 65536 bytes, so fixed buffers of that size avoid asking for a length first and then racing against another writer. If the filesystem has no extended attributes, listxattr returns an error and the function does nothing. A value that cannot be read is skipped, and one the new file refuses is simply not set.

With realpath gone from this function, stdlib.h has no further purpose here, since getenv comes from cstdlib. The attribute calls need sys/xattr.h. The function's signature and the meaning of its return value stay as they are, so callers need no adjustment.

Tests should pin down a relative link to a missing file in an existing folder: the call returns true, the path is still a link, and the named file holds the bytes. A chain of two such links and a link into a missing folder, which still becomes a regular file, belong next to it. A test for attributes should set user.test on the old file, skip when the filesystem refuses it, and read the same value after the replacement. A group test needs a process with a second group, so it should probably skip when there is none.

@@ -2,8 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +23,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Symbolic links followed in a row before they count as a loop; the kernel
+// has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names when symbolic links are followed, even if that
+// file does not exist yet. `path` itself when it is no link, when the links
+// lead nowhere, or when the missing file's folder does not take new files.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) {
+      bool creatable = links > 0 && errno == ENOENT && IsWritableDir(FolderOf(file));
+      return creatable ? file : path;
+    }
+    if (!S_ISLNK(st.st_mode)) return file;
+    std::error_code ec;
+    std::string next = std::filesystem::read_symlink(file, ec).string();
+    if (ec || next.empty()) return path;
+    // A relative link counts from the folder that holds it.
+    file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+  }
+  return path;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -32,6 +57,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most bytes Linux allows for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that ordinary programs set ("user.*", such
+// as a file manager's tags) to the open file, as far as the system lets us.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow each other, each with a zero byte at its end.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    std::string_view view(name);
+    at += view.size() + 1;
+    if (view.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // An open file descriptor, closed when the object dies.
@@ -51,6 +100,16 @@
  private:
   int fd_;
 };
+
+// Gives the open file the owner and group of `old`, or the group alone when
+// the system does not let us give files away; false when neither worked.
+bool CopyOwner(const struct stat& old, int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -102,13 +161,7 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  std::string target = path;
-  char resolved[PATH_MAX];
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    target = resolved;
-  }
+  std::string target = FollowLinks(path);
   // A new name of its own: no other writer shares it, and a file left by a
   // writer that was killed never stands in the way.
   std::string folder = FolderOf(target);
@@ -116,9 +169,16 @@
   Descriptor fd(
       OpenUniqueFile(folder, target.substr(target.rfind('/') + 1) + ".tmp", "", 0666, &temp));
   if (fd.get() < 0) return false;
-  // Keep the old file's permission bits (less nothing the owner needs).
-  if (::stat(target.c_str(), &st) == 0)
+  // Keep what the old file has besides its content; what the system refuses
+  // does not stop the replacement. The owner comes first, as changing it may
+  // clear permission bits; the attributes come last, as they need the write
+  // permission that the owner always gets here.
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) {
+    CopyOwner(st, fd.get());
     ::fchmod(fd.get(), (st.st_mode & 07777) | S_IWUSR | S_IRUSR);
+    CopyUserAttributes(target, fd.get());
+  }
   bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
